The knowledge of which parameter takes what from the position and control-signal dialogs is spread over two helper predicates, two index constants and separate comparisons in `TakeOver::controlSignal`. Put that mapping in one place that both dialog functions consult, so it can be read and extended as a whole.

Also make `takeOverIntoRow` reject rows that hold no parameter. Today a row past a grid's last parameter is processed and returned as if the text had been taken over. It should return `{-1, -1}` and change nothing, as the header row does. Results for rows with a parameter stay as they are.

The question a dialog asks when the user confirms it is always the same: given the row it was opened from, what does that row's parameter accept? Today the answer exists in three forms. `takesPercent` spells out two W ranges, `takesAbsolute` spells out two DW indexes, and `controlSignal` builds a `ParamRef` from KindB and one of two constants and compares it with the catalogue entry. To know whether a parameter takes anything over, I have to read all three forms and combine them myself.

That is awkward because the cases are mutually exclusive. A parameter takes a percentage, or an absolute position, or a control-signal reading, or triggers the 0 mA request, or takes nothing. Nothing in the present structure says so, and a new dialog-driven parameter would need another predicate or constant plus another branch. A table of index ranges, each with the thing its parameters take, says it directly. One lookup then serves both `position` and `controlSignal`.

I considered adding two more predicates for the control signal beside the existing ones. That would be a smaller step, but it would keep the rules scattered over four functions. I also considered deriving the rules from the catalogue's `editor` function, which already knows about position and control-signal editors. It is too coarse, since it gives one editor for a position whether the row wants hundredths of a percent or the absolute value. The distinction belongs with the code that carries the value over, so the table stays local to this file.

The ranges have to reproduce the present conditions exactly. `takesPercent` accepts W 8 to 12 and W 15 to 18 with both ends included, so these become two entries and the gap at W 13 and W 14 stays. `takesAbsolute` accepts DW 0 and DW 1, which is one entry. B 4 and B 64 become ranges of a single index. A `ParamRef` that matches no range, including `{-1, -1}`, yields `Source::None`, because no range has a negative kind.

In `position` the order of the branches does not change. With W 10 and a gauge of 12000, the old predicate is true and the text becomes "10000" through the clamp. The lookup now yields `PositionPercent` and the same clamp gives the same text. With W 13, both predicates are false today and only `StringGridNovaHodnota` runs. The lookup yields `None`, so control reaches the same final else. The B 4 and B 64 rows also end in that else, since `position` tests only the two position sources.

In `controlSignal` the first branch tests for `Signal20mA` and the second for `Signal0mA`. A reading of "1000" on the B 4 row stores 1000 & 0xFF, which is 232, before and after. An empty reading still fails `toInt` and returns `NoReading` from inside the first branch. The store into set 2 used the index constant that the table replaces, so it takes `ref.index` instead. Inside that branch the index can only be 4, because the table gives `Signal20mA` to a single byte parameter. If that entry ever moves, the store follows it without a second number to keep in step.

The other weakness is the guard in `takeOverIntoRow`. It checks that the grid is the left or right one and that the row is at least 1, but it has no upper bound. Its comment promises that anything else returns `{-1, -1}` and changes nothing, and that does not hold for a row below the last parameter. The left grid has 42 parameter rows, so `{0, 43}` passes the guard, goes to the sheet write and to `StringGridNovaHodnota`, and comes back as `{0, 43}`. The header describes the returned place as the row the window makes current, so the window could be told to select a row that does not exist.

I could compare against `LeftRows` and `RightRows`, but the catalogue already answers this question. `ParameterCatalogue::entry` is declared to give `{-1, -1}` for the header row and outside the grids, which covers the grid check, the header check and the missing upper bound in one comparison. `{0, 43}` then returns `{-1, -1}` before anything is touched, and `{0, 1}` proceeds as today. The calibration dialogs pass the service window's current row, which is probably always a real row or a negative one, so they should get the same answer as before.

I leave the fallback in `position` alone. For a row without a parameter it still calls `StringGridNovaHodnota` and never reaches `takeOverIntoRow`, so the stricter guard does not affect it. Folding that case into the guard would alter what `position` does for other rows, which is not needed here.

Tests should pin the edges of each range: W 8, 12, 15 and 18 take the percentage, W 13 and 14 keep their cell text, and DW 0 and 1 take the absolute value. For `takeOverIntoRow`, the last row of each grid should be accepted, while the row after it should return `{-1, -1}` and leave the sheet and set 2 untouched. The control-signal cases with "1000" and with an empty reading need no new expectations, since their outcomes stay the same.

@@ -4,6 +4,7 @@
  * new text. takeOverParameter first finds the row through the catalogue. TakeOver::position
  * decides from the row's parameter whether a position goes in as a percentage or as an absolute
  * value. TakeOver::controlSignal stores a reading directly into byte parameter 4 of set 2.
+ * Both look the row's parameter up in SourceRanges, the one table of what each parameter takes.
  */
 #include "params/ServiceTakeOver.h"
 
@@ -15,11 +16,9 @@
 
 GridPlace takeOverIntoRow(ServiceSheet& sheet, ServiceEditing& editing, GridPlace place,
                           const QString& text) {
-    const bool parameterGrid =
-        place.grid == ServiceSheet::LeftGrid || place.grid == ServiceSheet::RightGrid;
-    // Row 0 is the header, and only the two parameter grids take values; anything else returns
-    // {-1, -1} and changes nothing.
-    if (!parameterGrid || place.row < 1) return {-1, -1};
+    // The header row, rows past a grid's last parameter and the other grids hold no parameter;
+    // for them {-1, -1} is returned and nothing changes.
+    if (ParameterCatalogue::entry(place.grid, place.row) == ParamRef{-1, -1}) return {-1, -1};
     sheet.ServiceStringGridWrite(place.grid, ServiceSheet::ValueColumn, place.row, text);
     editing.StringGridNovaHodnota(place.grid, place.row);
     return place;
@@ -35,29 +34,48 @@
 
 namespace {
 
-// Byte-parameter indexes of the two control-signal rows, compared against the left grid's
-// catalogue entry.
-constexpr int ControlSignal20mA = 4;
-constexpr int ControlSignal0mA = 64;
+// What a parameter takes over from the position or control-signal dialog.
+enum class Source {
+    None,
+    PositionPercent,  // the position in 0.01 %
+    PositionAbsolute, // the absolute position
+    Signal20mA,       // the control-signal reading, stored as the 20 mA value
+    Signal0mA,        // no value, only the request to take the present reading as 0 mA
+};
 
-bool takesPercent(ParamRef ref) {
-    // Accepts W 8..12 and W 15..18; W 13 and W 14 take no percentage.
-    return ref.kind == ParameterCatalogue::KindW &&
-           ((ref.index >= 8 && ref.index <= 12) || (ref.index >= 15 && ref.index <= 18));
-}
+// Parameters first..last of a kind, both ends included, that take the same source.
+struct SourceRange {
+    int kind;
+    int first;
+    int last;
+    Source source;
+};
 
-bool takesAbsolute(ParamRef ref) {
-    return ref.kind == ParameterCatalogue::KindDW && (ref.index == 0 || ref.index == 1);
+// W 13 and W 14 take no percentage. The ranges do not overlap.
+constexpr SourceRange SourceRanges[] = {
+    {ParameterCatalogue::KindW, 8, 12, Source::PositionPercent},
+    {ParameterCatalogue::KindW, 15, 18, Source::PositionPercent},
+    {ParameterCatalogue::KindDW, 0, 1, Source::PositionAbsolute},
+    {ParameterCatalogue::KindB, 4, 4, Source::Signal20mA},
+    {ParameterCatalogue::KindB, 64, 64, Source::Signal0mA},
+};
+
+Source sourceOf(ParamRef ref) {
+    for (const SourceRange& range : SourceRanges) {
+        if (ref.kind == range.kind && ref.index >= range.first && ref.index <= range.last)
+            return range.source;
+    }
+    return Source::None;
 }
 
 } // namespace
 
 void position(ServiceSheet& sheet, ServiceEditing& editing, int grid, int row, int gauge,
               quint32 absolute) {
-    const ParamRef ref = ParameterCatalogue::entry(grid, row);
-    if (takesPercent(ref))
+    const Source source = sourceOf(ParameterCatalogue::entry(grid, row));
+    if (source == Source::PositionPercent)
         takeOverIntoRow(sheet, editing, {grid, row}, QString::number(std::clamp(gauge, 0, 10000)));
-    else if (takesAbsolute(ref))
+    else if (source == Source::PositionAbsolute)
         takeOverIntoRow(sheet, editing, {grid, row}, QString::number(absolute));
     else
         editing.StringGridNovaHodnota(grid, row);
@@ -66,18 +84,19 @@
 ControlSignal controlSignal(DeviceImage& image, ServiceSheet& sheet, ServiceEditing& editing,
                             int row, const QString& reading) {
     const ParamRef ref = ParameterCatalogue::entry(ServiceSheet::LeftGrid, row);
+    const Source source = sourceOf(ref);
     ControlSignal outcome = ControlSignal::NotItsRow;
-    if (ref == ParamRef{ParameterCatalogue::KindB, ControlSignal20mA}) {
+    if (source == Source::Signal20mA) {
         bool ok = false;
         const int r = reading.toInt(&ok);
         if (!ok) return ControlSignal::NoReading;
         // Only the low 8 bits are kept, so a reading of 300 stores 44 and the cell shows 44. Set 2
         // and the cell are written directly, without parsing through StringGridToPar.
-        image.ParB[2][ControlSignal20mA] = quint8(r & 0xFF);
+        image.ParB[2][ref.index] = quint8(r & 0xFF);
         const GridPlace place = ParameterCatalogue::place(ref.kind, ref.index);
         sheet.setCell(place.grid, ServiceSheet::ValueColumn, place.row, QString::number(r & 0xFF));
         outcome = ControlSignal::Stored20mA;
-    } else if (ref == ParamRef{ParameterCatalogue::KindB, ControlSignal0mA}) {
+    } else if (source == Source::Signal0mA) {
         // Nothing is stored for the 0 mA row; the caller acts on the returned outcome.
         outcome = ControlSignal::Request0mA;
     }
